The code that corrects WM_NORMAL_HINTS treats the property as a bare array of 18 numbers and reaches into it through a separate table of positions. Nothing ties that table to the ICCCM layout: a wrong position still compiles, and would quietly clear or compare the wrong hint. Negative values such as a base size of -2 also show up as huge unsigned numbers. Please make the hints readable by field name, with their layout verified at build time. What gets read, decided and written to the X server must stay exactly as it is.

The present code holds WM_SIZE_HINTS as `std::array<std::uint32_t, 18>` and names its fields indirectly, through nine index constants from `kFlags` at 0 to `kBaseHeight` at 16. `KeepFixedSizeOnly` then does all its work through expressions such as `hints[kMinWidth]`. That works, but only because every index constant is right. The compiler sees an array of equal elements and an integer, so it has no opinion on whether 7 is the maximum width or something else.

The weakness matters because a mistake here is silent. If `kMaxWidth` and `kMinHeight` were exchanged, the comparison would set minimum width against minimum height. Most fixed-size windows would then no longer count as fixed, and the function would return early with no error. A wrong `kBaseWidth` would be worse, since the function would zero some other hint and write the whole property back. The index constants also say nothing about the positions between 10 and 15, or about position 17, so a reader has to fetch the ICCCM to learn what is being carried along.

I replace the array with a struct whose members follow the property in order. It starts with `flags`, then has the four obsolete geometry fields, the minimum and maximum sizes, the increments, the two aspect ratios, the base size and finally the gravity. That makes one plus sixteen plus one, so 18 fields of 32 bits. Every member is four bytes wide and the struct has four-byte alignment, so there is no padding, and the object is 72 bytes just as the array is.

Since the struct is copied to and from the property as raw memory, I want its layout checked and not merely described. One assertion fixes the field count at 18, and another requires the type to be trivially copyable, which is what makes the `memcpy` legitimate. Four `offsetof` assertions pin `min_width`, `max_width`, `width_inc` and `base_width` to positions 5, 7, 9 and 15, the same numbers that the index constants carry today. If someone inserts a member in the middle and drops another at the end, the count still holds but an offset assertion fails.

These assertions do not catch everything. Swapping `min_width` with `min_height` moves `min_width` to position 6 and fails, and the same goes for the other three pairs. Swapping two members that this code does not touch, such as the two parts of an aspect ratio, passes. That is harmless for behaviour, because those values are only copied through, and I do not think it is worth an assertion per member.

There are other ways to do this. The xcb-icccm helper library has its own size hints type with matching get and set calls, but this code includes only `xcb/xcb.h`, and a new link dependency for one property is out of proportion. Turning the index constants into an enum would group them, yet an enum value can be as wrong as a constant. Keeping the array and adding accessor functions would leave the positions in place and merely hide them.

I make the geometry members `std::int32_t`, because ICCCM defines them as signed and because the header describes base sizes of -2x-2. Equality is the only comparison made on them, and two 32-bit values are equal as signed integers exactly when they are equal as unsigned ones, so the fixed-size decision does not move. `flags` stays unsigned because it is a bit mask, and so does `win_gravity`, which holds an enumerated value.

Take a fixed window of 800x600 with an increment of 2x2 and a base of -2x-2. Its `flags` are 0x170: minimum, maximum, increment and base. Today `hints[kBaseWidth]` reads as 4294967294; with the struct, `base_width` reads as -2, from the same four bytes. Both versions find 800 equal to 800 and 600 equal to 600, reduce the flags to 0x30, zero the increment and base fields, and write 18 fields back. Now take a window with a minimum of 400x300 and a maximum of 800x600: the widths differ, so both versions return before any write.

The two request lengths need care, because `hints.size()` disappears with the array. `xcb_get_property` counts its length in 32-bit units, and `xcb_change_property` with format 32 counts elements of 32 bits, so both want 18 and not 72. I derive that number once from the struct as `kFieldCount` and use it in both calls. The reply check that uses `sizeof hints` needs no change, since `hints` is a reference and `sizeof` yields the size of the type it refers to. The `memcpy` destination becomes `&hints`.

For the includes, `<array>` has no remaining purpose. `<cstddef>` takes its place for `offsetof`, and `<type_traits>` comes in for the trivially copyable check. The main window calls `MapWithFixedSizeHints` with a callback that shows itself, and neither that signature nor the header's promise about it is affected. The function names inside the anonymous namespace stay as they are too.

The layout is pinned at compile time, which is the best place for it, because any build with XCB enabled then checks it. A runtime test would need an X server, probably a virtual one. It should set the hints of a fixed-size window with an increment and a base, run the correction, and read the property back: both flags gone, four fields zero, and the other fields byte for byte as they were. A second case with differing minimum and maximum should find the property untouched. Those expectations hold equally for the present code, which is the point of this rewrite.

@@ -11,11 +11,12 @@
 #include <QWidget>
 
 #if defined(SKORVIK_HAVE_XCB) && QT_CONFIG(xcb)
-#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <type_traits>
 
 #include <xcb/xcb.h>
 #endif
@@ -25,27 +26,40 @@
 #if defined(SKORVIK_HAVE_XCB) && QT_CONFIG(xcb)
 namespace {
 
-// WM_SIZE_HINTS as ICCCM lays it out: 18 32-bit fields, flags first.
-using SizeHints = std::array<std::uint32_t, 18>;
+// WM_SIZE_HINTS as ICCCM lays it out: 18 32-bit fields in this order, flags first. The struct is
+// copied from the property and back to it as it stands, so no field may move or change its width.
+struct SizeHints {
+    std::uint32_t flags;
+    std::int32_t x, y;           // Obsolete, only carried along.
+    std::int32_t width, height;  // Obsolete, only carried along.
+    std::int32_t min_width, min_height;
+    std::int32_t max_width, max_height;
+    std::int32_t width_inc, height_inc;
+    std::int32_t min_aspect_num, min_aspect_den;
+    std::int32_t max_aspect_num, max_aspect_den;
+    std::int32_t base_width, base_height;
+    std::uint32_t win_gravity;
+};
+// Both property requests count their length in 32-bit fields, not in bytes.
+constexpr std::uint32_t kFieldCount = sizeof(SizeHints) / sizeof(std::uint32_t);
+static_assert(kFieldCount == 18, "WM_SIZE_HINTS has 18 fields");
+static_assert(std::is_trivially_copyable_v<SizeHints>, "SizeHints is copied as raw memory");
+// The fields used below must stand where ICCCM puts them.
+static_assert(offsetof(SizeHints, min_width) == 5 * sizeof(std::uint32_t));
+static_assert(offsetof(SizeHints, max_width) == 7 * sizeof(std::uint32_t));
+static_assert(offsetof(SizeHints, width_inc) == 9 * sizeof(std::uint32_t));
+static_assert(offsetof(SizeHints, base_width) == 15 * sizeof(std::uint32_t));
+
+// Bits of the flags field.
 constexpr std::uint32_t kMinSize = 1u << 4;
 constexpr std::uint32_t kMaxSize = 1u << 5;
 constexpr std::uint32_t kResizeIncrement = 1u << 6;
 constexpr std::uint32_t kBaseSize = 1u << 8;
-// Where the fields stand.
-constexpr int kFlags = 0;
-constexpr int kMinWidth = 5;
-constexpr int kMinHeight = 6;
-constexpr int kMaxWidth = 7;
-constexpr int kMaxHeight = 8;
-constexpr int kWidthInc = 9;
-constexpr int kHeightInc = 10;
-constexpr int kBaseWidth = 15;
-constexpr int kBaseHeight = 16;
 
 bool ReadSizeHints(xcb_connection_t* connection, xcb_window_t window, SizeHints& hints) {
     const xcb_get_property_cookie_t cookie =
         xcb_get_property(connection, 0, window, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, 0,
-                         static_cast<std::uint32_t>(hints.size()));
+                         kFieldCount);
     // XCB passes ownership of the reply to the caller, who must release it with free.
     const std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
         xcb_get_property_reply(connection, cookie, nullptr), &std::free);
@@ -54,7 +68,7 @@
     if (!reply || reply->format != 32 ||
         xcb_get_property_value_length(reply.get()) != static_cast<int>(sizeof hints))
         return false;
-    std::memcpy(hints.data(), xcb_get_property_value(reply.get()), sizeof hints);
+    std::memcpy(&hints, xcb_get_property_value(reply.get()), sizeof hints);
     return true;
 }
 
@@ -63,16 +77,15 @@
     SizeHints hints{};
     if (!ReadSizeHints(connection, window, hints)) return;
     // Both flags must be set before the sizes count: fields left at zero would also compare equal.
-    const bool fixed = (hints[kFlags] & kMinSize) && (hints[kFlags] & kMaxSize) &&
-                       hints[kMinWidth] == hints[kMaxWidth] &&
-                       hints[kMinHeight] == hints[kMaxHeight];
-    if (!fixed || (hints[kFlags] & (kResizeIncrement | kBaseSize)) == 0) return;
-    hints[kFlags] &= ~(kResizeIncrement | kBaseSize);
-    hints[kWidthInc] = hints[kHeightInc] = 0;
-    hints[kBaseWidth] = hints[kBaseHeight] = 0;
+    const bool fixed = (hints.flags & kMinSize) && (hints.flags & kMaxSize) &&
+                       hints.min_width == hints.max_width &&
+                       hints.min_height == hints.max_height;
+    if (!fixed || (hints.flags & (kResizeIncrement | kBaseSize)) == 0) return;
+    hints.flags &= ~(kResizeIncrement | kBaseSize);
+    hints.width_inc = hints.height_inc = 0;
+    hints.base_width = hints.base_height = 0;
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NORMAL_HINTS,
-                        XCB_ATOM_WM_SIZE_HINTS, 32, static_cast<std::uint32_t>(hints.size()),
-                        hints.data());
+                        XCB_ATOM_WM_SIZE_HINTS, 32, kFieldCount, &hints);
 }
 
 }  // namespace
